The binary profile sends well-formed NAV-PVT and NAV-STATUS frames, but their payloads are filler bytes computed from the second alone. A program that decodes them reads an impossible date and a meaningless fix, so the profile only shows that the stream is not NMEA. The two frames should describe the simulated drive instead: the same time, date, position, altitude, speed, course, fix state and satellite count as that second's GPS sentences, in the fields where a decoder expects them. Frame types, sizes, order and checksums must stay as they are, and so must the other profiles.

The binary profile currently ignores the drive. In ProfileSecond the Profile::Binary case calls binary(second), and its comment says that the GPS lines are ignored. binary fills a 92-byte string with (second * 1000 + i * 37) & 0xFF and sends it as class 0x01, id 0x07, which is NAV-PVT. It then sends the first 16 bytes of the same string as id 0x03, which is NAV-STATUS. The frames are well formed, but their fields mean nothing.

Second 1 shows what a decoder gets from this. Bytes 4 and 5 hold the year, lowest byte first, and the formula gives them 124 and 161, so the year reads as 41340. Byte 6 is the month and holds 198. Byte 20 is the fix type and holds 204, where 3 stands for a 3D fix. NAV-STATUS has its fix type at byte 4, which is again 124. Any reader that checks its input has to throw these frames away, and one that does not check shows nonsense.

The data for a meaningful payload is already at hand. ProfileSecond receives gpsLines for the same second, and both the simulator's main program and the receiver test call it with receiver.Second(k) and the matching k. Passing those lines on to binary is therefore enough, and the signature of ProfileSecond does not have to change. Reading the sentences also guarantees that the binary profile tells the same story as the NMEA profiles, because both start from one source.

I consider a synthetic track computed inside binary from the second, which would need no parsing. It would decode cleanly, but it would describe a different drive from the one that every other profile describes, and it would be a second model to maintain. Reading RMC, GGA and GSA avoids that. RMC gives time, date, status, coordinates, speed and course. GGA gives the satellite count, the altitude and the geoid separation. GSA tells a 2D fix from a 3D one and gives the PDOP.

I split the work into two steps with a small struct between them. navData reads the sentences into NavData, already converted to the integer units of the frames, and binary places those values at their offsets. Writing directly into the payload while looping over the lines would be shorter, but the fix type depends on both RMC and GSA, so the result would then depend on the order of the sentences. With the struct, binary combines them once all the lines are read.

Units are where a mistake would hide most easily. NMEA coordinates are degrees and minutes run together, so 4807.038 means 48 degrees and 7.038 minutes. The frame wants 1e-7 degrees, which makes 481173000, and south or west makes the number negative. Speed goes from knots to mm/s, course to 1e-5 degrees, and altitude to mm. The height above the ellipsoid is the altitude plus the geoid separation. North and east velocity follow from speed and course, and the vertical velocity stays 0, since the sentences do not carry it.

The time of week needs more care than the other fields. It counts milliseconds from the start of Sunday in GPS time, while the sentences carry UTC, so I need the weekday of the date and the 18 leap seconds by which GPS time is ahead. The sum is taken modulo one week, because the last 18 seconds of a Saturday in UTC already belong to the next GPS week. The calendar fields in NAV-PVT stay in UTC and are copied from the sentence.

A sentence with 120000.00 and 010624 makes a good worked example. 1 June 2024 is a Saturday, so the weekday is 6, and the time of week is 6 * 86400 + 43200 + 18 seconds, written as 561618000. The year field holds 2024, the month 6 and the day 1. With status A, a speed of 10 knots and a course of 90 degrees, the ground speed is 5144 mm/s, the east velocity is also 5144 and the north velocity is 0. If this is second 1 of the drive, the uptime field of NAV-STATUS holds 1000.

Seconds without a fix or without a clock must still give sensible frames. When the RMC status is not A, the fix type is 0 and the fix flag is clear in both frames, whatever GSA says. An empty coordinate or speed converts to 0. If the time is shorter than six digits, or the date is not six digits with a month from 1 to 12, the matching validity bit stays clear and those calendar fields stay 0. The time of week then falls back to the second times 1000, as a receiver's own clock would run before it knows the time, so the frames still change from second to second.

Some fields have no counterpart in the three sentences. The accuracy estimates and the time to first fix are of this kind, and I leave them at 0 and say so in a comment, because made-up accuracies would look like data from the drive. PDOP is different, since 0 would claim a perfect geometry. It therefore starts at 9999, meaning 99.99, and is replaced only when GSA has a value. A second without a GSA sentence is treated as a 3D fix if RMC reports one.

The parsing of "hhmmss" already exists in earlier as a local lambda next to a local kDay. Since the time of week needs the same arithmetic, I move both into shared helpers, digitsAt and secondOfDay, and let earlier use them. For a time with six digits the computed value is the same as before: "000001" moved back by 3 still becomes "235958". digitsAt returns 0 when the text is too short, which lets binary read an empty date or time safely.

Fields are written by one function that stores the low bytes of a 64-bit value, lowest byte first. Converting to an unsigned type before shifting gives two's complement for negative longitudes and velocities, and it does not depend on the byte order of the machine that runs the simulator. Copying a packed struct over the payload would depend on both the machine's byte order and the compiler's padding, so I avoid it.

The framing needs no work. binary still hands a 92-byte and a 16-byte payload to ubx, in the same order and with the same class and ids, so the amount of data per second is unchanged. The checksum values differ because the payloads do, but ubx computes them from whatever it is given. The NAV-STATUS payload becomes a string of its own, since its layout matches NAV-PVT only in the first four bytes.

A test should decode the frames by offset and compare them with the sentences of the same second: year, month, day and time, both coordinates including a southern and a western one, ground speed, and the satellite count. It should also cover a void RMC, where the fix type and the fix flag are 0, a missing date, where the date bit is clear, and a Saturday at 235950, where the time of week wraps to 8000. The sizes of the two payloads deserve a check as well, because they are what must not move.

@@ -3,15 +3,16 @@
  * profile would send. ProfileSecond picks the rewrite by profile. It can pass lines through, send
  * GN fix sentences with a GSV cycle copied per constellation, send each fix twice under two
  * talkers, blank or freeze time fields in the first seconds, cut CR from line ends, or replace
- * everything with binary frames. Each rewrite splits a line's body with SplitFields, edits fields,
- * and rebuilds it with JoinFields and Frame. The time-dependent profiles take the second counted
- * from the drive's start.
+ * everything with binary frames that carry the same time, position and motion. A rewrite of a
+ * line's fields splits its body with SplitFields, edits fields, and rebuilds it with JoinFields and
+ * Frame. The time-dependent profiles take the second counted from the drive's start.
  */
 #include "tools/kemsim/ReceiverProfile.h"
 
 #include "tools/kemsim/NmeaSentence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+constexpr std::int64_t kDay = 86400;  // seconds
+
+// The number in the two digits at a position, 0 where the text is too short for them.
+int digitsAt(const std::string& text, std::size_t i) {
+    return i + 2 <= text.size() ? std::atoi(text.substr(i, 2).c_str()) : 0;
+}
+
+// The second of the day of a time field "hhmmss" or "hhmmss.ss", without its fraction.
+std::int64_t secondOfDay(const std::string& time) {
+    return digitsAt(time, 0) * 3600 + digitsAt(time, 2) * 60 + digitsAt(time, 4);
 }
 
 // prnOffset is added to each GPS satellite number: with 64, GPS 07 becomes GLONASS 71. signals
@@ -120,11 +133,9 @@
 
 // A time field "hhmmss" or "hhmmss.ss" moved back by some seconds (within the day).
 std::string earlier(const std::string& time, std::int64_t seconds) {
-    const auto at = [&](std::size_t i) { return std::atoi(time.substr(i, 2).c_str()); };
-    constexpr std::int64_t kDay = 86400;
     // Both modulos keep the result in [0, 86400) across midnight: "000001" moved back 3 gives
     // "235958". Anything after the six digits, such as ".00", is kept.
-    const std::int64_t t = ((at(0) * 3600 + at(2) * 60 + at(4) - seconds) % kDay + kDay) % kDay;
+    const std::int64_t t = ((secondOfDay(time) - seconds) % kDay + kDay) % kDay;
     char text[8];
     std::snprintf(text, sizeof text, "%02d%02d%02d", static_cast<int>(t / 3600),
                   static_cast<int>(t / 60 % 60), static_cast<int>(t % 60));
@@ -146,6 +157,81 @@
         }
     }
     return WithTalkers(out, {"GN", "GP"});
+}
+
+// What the sentences of one second say, in the units of the binary frames. Numbers that the
+// sentences leave empty are 0.
+struct NavData {
+    std::string time;  // "hhmmss" or "hhmmss.ss", UTC
+    std::string date;  // "ddmmyy"
+    bool hasFix = false;
+    int fixType = 3;  // 2 for 2D, 3 for 3D; 3D when no GSA tells
+    int satellites = 0;
+    std::int64_t latitude = 0;   // 1e-7 degrees, north positive
+    std::int64_t longitude = 0;  // 1e-7 degrees, east positive
+    std::int64_t altitude = 0;   // mm above mean sea level
+    std::int64_t height = 0;     // mm above the ellipsoid
+    std::int64_t speed = 0;      // mm/s
+    std::int64_t course = 0;     // 1e-5 degrees
+    std::int64_t pdop = 9999;    // 0.01; 99.99 while unknown
+};
+
+// A decimal field times a factor, rounded; an empty field gives 0.
+std::int64_t scaled(const std::string& field, double factor) {
+    return std::llround(std::atof(field.c_str()) * factor);
+}
+
+// A coordinate "ddmm.mmmm" or "dddmm.mmmm" in 1e-7 degrees: "4807.038" gives 481173000.
+std::int64_t coordinate(const std::string& field, bool negative) {
+    const double value = std::atof(field.c_str());
+    const double degrees = std::floor(value / 100);
+    const std::int64_t result = std::llround((degrees + (value - degrees * 100) / 60) * 1e7);
+    return negative ? -result : result;
+}
+
+NavData navData(const std::vector<std::string>& lines) {
+    constexpr double kKnot = 1852000.0 / 3600;  // mm/s
+    NavData nav;
+    for (const auto& line : lines) {
+        if (!is(line, "RMC,") && !is(line, "GGA,") && !is(line, "GSA,"))
+            continue;
+        const auto f = SplitFields(bodyOf(line));
+        if (is(line, "RMC,") && f.size() > 9) {
+            nav.time = f[1];
+            nav.hasFix = f[2] == "A";
+            nav.latitude = coordinate(f[3], f[4] == "S");
+            nav.longitude = coordinate(f[5], f[6] == "W");
+            nav.speed = scaled(f[7], kKnot);
+            nav.course = scaled(f[8], 1e5);
+            nav.date = f[9];
+        } else if (is(line, "GGA,") && f.size() > 11) {
+            nav.satellites = std::atoi(f[7].c_str());
+            nav.altitude = scaled(f[9], 1000);
+            nav.height = nav.altitude + scaled(f[11], 1000);  // plus the geoid separation
+        } else if (is(line, "GSA,") && f.size() > 15) {
+            nav.fixType = f[2] == "2" ? 2 : 3;
+            if (!f[15].empty())
+                nav.pdop = scaled(f[15], 100);
+        }
+    }
+    return nav;
+}
+
+// Milliseconds since the GPS week began, on Sunday at 0:00 GPS time, for a UTC date and time.
+std::int64_t timeOfWeek(int year, int month, int day, const std::string& time) {
+    constexpr std::int64_t kLeapSeconds = 18;  // GPS time is ahead of UTC by these
+    // January and February count to the year before, so that a leap day is the last of its year.
+    constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    const int weekday = (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7;
+    return (weekday * kDay + secondOfDay(time) + kLeapSeconds) % (7 * kDay) * 1000;
+}
+
+// Writes the low bytes of a value into a payload, lowest first, negative ones in two's complement.
+void put(std::string& payload, std::size_t offset, std::size_t size, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 // u-blox UBX frames: sync bytes, class, id, little-endian length, payload, Fletcher checksum.
@@ -165,14 +251,54 @@
     return "\xB5\x62" + frame + static_cast<char>(a) + static_cast<char>(b);
 }
 
-std::vector<std::string> binary(std::int64_t second) {
-    // NAV-PVT (92 bytes) and NAV-STATUS (16 bytes), their contents changing every second.
+std::vector<std::string> binary(std::int64_t second, const std::vector<std::string>& lines) {
+    constexpr double kPi = 3.14159265358979323846;
+    const NavData nav = navData(lines);
+    const int year = 2000 + digitsAt(nav.date, 4);
+    const int month = digitsAt(nav.date, 2);
+    const int day = digitsAt(nav.date, 0);
+    const bool hasDate = nav.date.size() == 6 && month >= 1 && month <= 12;
+    const bool hasTime = nav.time.size() >= 6;
+    const bool hasBoth = hasDate && hasTime;
+    // Without date and time the receiver's clock counts from its start.
+    const std::int64_t tow = hasBoth ? timeOfWeek(year, month, day, nav.time) : second * 1000;
+    const int fixType = nav.hasFix ? nav.fixType : 0;
+    const double course = static_cast<double>(nav.course) / 1e5 * kPi / 180;
+
+    // NAV-PVT (92 bytes). What the sentences do not tell, such as the accuracies, stays 0.
     std::string pvt(92, '\0');
-    // Byte i is (second × 1000 + i × 37) mod 256: second 1, byte 0 gives 1000 & 255 = 232. The
-    // second frame reuses the first 16 bytes.
-    for (std::size_t i = 0; i < pvt.size(); ++i)
-        pvt[i] = static_cast<char>((second * 1000 + static_cast<std::int64_t>(i) * 37) & 0xFF);
-    return {ubx(0x01, 0x07, pvt), ubx(0x01, 0x03, pvt.substr(0, 16))};
+    put(pvt, 0, 4, tow);
+    if (hasDate) {
+        put(pvt, 4, 2, year);
+        put(pvt, 6, 1, month);
+        put(pvt, 7, 1, day);
+    }
+    if (hasTime) {
+        put(pvt, 8, 1, digitsAt(nav.time, 0));
+        put(pvt, 9, 1, digitsAt(nav.time, 2));
+        put(pvt, 10, 1, digitsAt(nav.time, 4));
+    }
+    put(pvt, 11, 1, (hasDate ? 1 : 0) + (hasTime ? 2 : 0) + (hasBoth ? 4 : 0));  // valid
+    put(pvt, 20, 1, fixType);
+    put(pvt, 21, 1, nav.hasFix ? 1 : 0);
+    put(pvt, 23, 1, nav.satellites);
+    put(pvt, 24, 4, nav.longitude);
+    put(pvt, 28, 4, nav.latitude);
+    put(pvt, 32, 4, nav.height);
+    put(pvt, 36, 4, nav.altitude);
+    put(pvt, 48, 4, std::llround(nav.speed * std::cos(course)));  // north
+    put(pvt, 52, 4, std::llround(nav.speed * std::sin(course)));  // east
+    put(pvt, 60, 4, nav.speed);
+    put(pvt, 64, 4, nav.course);
+    put(pvt, 76, 2, nav.pdop);
+
+    // NAV-STATUS (16 bytes). The time to first fix stays 0.
+    std::string status(16, '\0');
+    put(status, 0, 4, tow);
+    put(status, 4, 1, fixType);
+    put(status, 5, 1, (nav.hasFix ? 1 : 0) + (hasBoth ? 4 + 8 : 0));  // fix, week and time set
+    put(status, 12, 4, second * 1000);  // since the start
+    return {ubx(0x01, 0x07, pvt), ubx(0x01, 0x03, status)};
 }
 
 }  // namespace
@@ -204,8 +330,8 @@
             return out;
         }
         case Profile::Binary:
-            // The GPS lines are ignored here; only the second drives the frame contents.
-            return binary(second);
+            // The frames say what the GPS lines say; the second gives the time since the start.
+            return binary(second, gpsLines);
         case Profile::Silent:
             return {};
     }
